The hostile seed writer writes its whole set of seeds or nothing: any argument after the folder ends in the usage line. Someone who has changed one kind of world, or wants a single seed to play, has to rewrite all the others too. Let seed names follow the folder, so that just those seeds are made and written, including the multi-part one, `hostile_shared_template`. A name that no seed has should be reported with the valid names, exit with status 2 and write nothing. A folder alone should work as it does today.

Today `main` hands `argc` and `argv` straight to `fuzzseeds::seedFolder`, which accepts exactly one argument. It then takes the full list from `hostileseeds::allSeeds()`, makes every entry in both encodings, and finally makes the multi-part file. There is no point at which a caller can say which seeds are wanted. Working on one kind of world therefore means rewriting every other file in the folder as well, and if the engine's save code has changed in the meantime, unrelated seeds probably change with it.

The selection fits best as extra arguments after the folder, matched against `seed.name`. Those names already serve as the file names without their extension, so nobody has to learn a second vocabulary. I prefer whole names to prefixes because `hostile_flock` is itself a seed and also the beginning of `hostile_flocks` and `hostile_flock_keys`, so a prefix match could not select that one seed alone. A name covers both encodings, because the loop treats the pair as one unit; `hostile_chain.stream` is therefore an unknown name.

`seedFolder` insists on `argc == 2` and belongs to the other seed writers too, so I leave it alone and pass it `std::min(argc, 2)`. With a folder present it sees the count it expects, and without one it still prints its usage line and `main` returns 2. Once it has returned true, `argc` is at least 2, so building the list of names from `argv + 2` to `argv + argc` is a valid range, and an empty one when only the folder is given. The usage line itself mentions only the folder, so the comment at the top of this program has to explain the names.

The multi-part file needs separate care. It is not in `allSeeds()`, because it exists in the file encoding only, and its name stands only inside a path literal. I give that name a constant, `kPartsSeed`, which the check of the names, the list of valid names and the output path all use. Its record is made only when it is wanted, just as the loop now skips an unwanted seed before calling `seed.make`.

A mistyped name must not pass quietly as "0 seeds written". I check all the names before the first file is written, report each unknown one on stderr, then print the valid names and return 2, the status that a missing folder already gives. Checking first means that a command with one good and one bad name leaves the folder untouched. Printing the valid names is worth a few lines, since they are defined in another header. Repeating a name does no harm, because the loop runs over the seeds and not over the arguments.

Take the arguments `out hostile_chain`. At present `argc` is 3, so the program prints the usage line and returns 2. With names accepted, it writes `out/hostile_chain.stream` and `out/hostile_chain.file` and reports 2 seeds written, provided both records fit `kMaxSeed`. For `out hostile_shared_template` it writes the single `.file` seed and counts 1, again if the record fits. For `out hostile_chian` it prints `hostile_chian: no such seed`, then the valid names, and returns 2.

The size limit still applies to a seed asked for by name: a pair that is too big is left out with the existing note, and the status stays 0. The multi-part file has no such note, so if it ever outgrew the limit, only the count would show it; I leave that as it is. A test should pin down that a folder alone still gives the full set, that one name gives exactly its own files, that `hostile_shared_template` gives one file, and that a good name beside an unknown one writes nothing and returns 2.

@@ -17,6 +17,10 @@
 //       -o /tmp/make_hostile_corpus && /tmp/make_hostile_corpus tests/fuzz/engine_corpus
 // (libhostile_worlds.a and libworldgen_core.a are built with
 // `cmake --build $B --target hostile_worlds worldgen_core`.)
+// Names of seeds may follow the folder (those of HostileSeeds.h, such as hostile_chain, and
+// hostile_shared_template for the multi-part file): then only those are made and written. A name
+// that no seed has is reported, and nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,14 +36,43 @@
 
 constexpr std::size_t kMaxSeed = fuzzseeds::kMaxSeedBytes;
 
+// The multi-part file's seed, which allSeeds() does not hold.
+constexpr const char* kPartsSeed = "hostile_shared_template";
+
+// Whether the seed called name is to be written: without any names asked for, every seed is.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, after a line for each name that no seed has and a list of the seeds, when there is one.
+bool allKnown(const std::vector<std::string>& names, const std::vector<hostileseeds::Seed>& seeds) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (name == kPartsSeed) continue;
+        const auto hasName = [&](const hostileseeds::Seed& seed) { return name == seed.name; };
+        if (std::any_of(seeds.begin(), seeds.end(), hasName)) continue;
+        std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const hostileseeds::Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+    std::fprintf(stderr, "  %s\n", kPartsSeed);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
-    if (!fuzzseeds::seedFolder(argc, argv, dir)) return 2;
+    // The folder alone is seedFolder's to check; what follows it are names of seeds.
+    if (!fuzzseeds::seedFolder(std::min(argc, 2), argv, dir)) return 2;
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::vector<hostileseeds::Seed> seeds = hostileseeds::allSeeds();
+    if (!allKnown(names, seeds)) return 2;
     int written = 0;
     for (const hostileseeds::Seed& seed : seeds) {
+        if (!wanted(names, seed.name)) continue;
         const hostile::Bytes stream = seed.make(Encoding::Stream);
         const hostile::Bytes file = seed.make(Encoding::File);
         if (stream.size() + 1 > kMaxSeed || file.size() + 1 > kMaxSeed) {
@@ -50,10 +83,12 @@
         written += 2;
     }
     // The multi-part layout exists in the file encoding only.
-    const hostile::Bytes parts = hostile::flockBorrowingASharedObject();
-    if (parts.size() + 1 <= kMaxSeed) {
-        fuzzseeds::writeSeed(dir + "/hostile_shared_template.file", 1, parts);
-        ++written;
+    if (wanted(names, kPartsSeed)) {
+        const hostile::Bytes parts = hostile::flockBorrowingASharedObject();
+        if (parts.size() + 1 <= kMaxSeed) {
+            fuzzseeds::writeSeed(dir + "/" + kPartsSeed + ".file", 1, parts);
+            ++written;
+        }
     }
     std::printf("%d seeds written to %s\n", written, dir.c_str());
     return 0;
